When a state of the associating PC-SAFT model lacks several parameters, the refusal names just the first one. Someone filling in a data set has to rebuild the model after each correction to learn about the next gap. The refusal should name the missing parameters together, each listed once and in reading order. A state with a single missing parameter should keep today's message.

`required` is the gate for a value the model cannot do without. It returns `v` when `v` is usable and above 0.0, and otherwise calls `refuse` at once with the store name, the data set (left out for `MW`) and the component or segment. Because `refuse` throws, the loop in `build` that turns `state_.components` into components stops at the first gap. The comment above `required` explains this by the monitor's own behaviour. That suits a property call, but it serves someone completing a data set poorly: they learn of one gap per attempt.

I want `required` to note the fault and return, and `build` to refuse once every listed component has been read. The alternative is a separate pass that checks parameters before anything is built, but it would have to repeat the decisions about which values a species needs, and the two could drift apart. Collecting inside `required` keeps each decision where it is made. The methods that call `required` are probably const like `sites`, so the list of faults is a mutable member. That is safe because a `Builder` serves one build.

Once `required` no longer throws, it returns the unusable `v` and reading continues with it. At worst this gives a meaningless double in a component that is then discarded, because `refuse_missing` runs directly after the component loop, before any binary is added or the model is constructed. That position also keeps the present precedence: a missing value is still reported ahead of any complaint about a pair. `sites` needs the same care. It throws for a `PCSATY` it cannot decode, and with deferred reporting that would hide gaps noted earlier, so it calls `refuse_missing` first. An undecodable site type still ends the reading, so components after it are not examined in that attempt.

A segment type can belong to more than one polymer, so the same gap can probably be met twice. I compare the finished text before storing it, which names each fault once. The lists are short, so a linear search is enough, and a vector preserves reading order.

Take component TOLUENE in data set 1, lacking both PCSFTM and PCSFTU. Today the reason is "PCSFTM (data set 1) missing for component TOLUENE", and PCSFTU appears only after that is fixed. With the change it becomes "PCSFTM (data set 1) missing for component TOLUENE; PCSFTU (data set 1) missing for component TOLUENE". If only PCSFTM is missing, the text is identical to today's, and the exception type does not change in either case. Tests should pin down both of these messages, a gap in a segment type shared by two polymers being named once, and a missing value followed by an undecodable `PCSATY` still being reported as the missing value.

@@ -41,6 +41,7 @@
     Model build() {
         std::vector<PcSaftAssocComponent> components;
         for (const std::int64_t c : state_.components) components.push_back(component(c));
+        refuse_missing();
         std::vector<PcSaftAssocBinary> binaries;
         for (std::size_t p = 0; p < species_.size(); ++p)
             for (std::size_t q = p + 1; q < species_.size(); ++q) add_binary(species_[p], species_[q], binaries);
@@ -55,12 +56,26 @@
     std::string name(std::int64_t c) const { return host_.identifier(c); }
     std::size_t at(std::int64_t i, std::int64_t j) const { return static_cast<std::size_t>((j - 1) * a_.nc + (i - 1)); }
 
-    // The monitor stops at the first missing value of a species it reads.
+    // The monitor stops at the first missing value of a species it reads; here each one is noted, once,
+    // and refuse_missing() names them together. The unusable value returned then never reaches a model.
     double required(const char *store_name, std::int64_t c, double v) const {
         if (usable(v) && v > 0.0) return v;
         const std::string set = std::string(store_name) == "MW" ? "" : " (data set " + std::to_string(state_.data_set) + ")";
-        refuse(std::string(store_name) + set + " missing for " + (host_.is_segment(c) ? "segment " : "component ") +
-               name(c));
+        const std::string fault = std::string(store_name) + set + " missing for " +
+                                  (host_.is_segment(c) ? "segment " : "component ") + name(c);
+        if (std::find(missing_.begin(), missing_.end(), fault) == missing_.end()) missing_.push_back(fault);
+        return v;
+    }
+
+    // Refuses the state when required() has noted missing values, naming them in the order read.
+    void refuse_missing() const {
+        if (missing_.empty()) return;
+        std::string why;
+        for (const std::string &fault : missing_) {
+            if (!why.empty()) why += "; ";
+            why += fault;
+        }
+        refuse(why);
     }
 
     AssociationSites sites(std::int64_t c) const {
@@ -72,6 +87,7 @@
         }
         // A user code: 1bpn from 1000 on, else hpn (no bipolar sites); b bipolar, p positive, n negative.
         if (type > 100) return {int(type % 10), int(type / 10 % 10), type >= 1000 ? int(type / 100 % 10) : 0};
+        refuse_missing();  // values found missing before this one are reported first
         refuse("PCSATY " + std::to_string(type) + " of " + name(c) + " is a site type registered at run time, not a code");
     }
 
@@ -178,6 +194,7 @@
     const PcSaftAssocArguments a_;
     const bool terms_;
     std::vector<std::int64_t> species_;  // component numbers of the molecules and segment types in play
+    mutable std::vector<std::string> missing_;  // what required() found missing, in the order read
 };
 
 }  // namespace
